The rules for reading a UTF-8 sequence are spread over this file. One helper checks a sequence and reports only its length. `next_code_point` then works out the code point from that length with its own lead-byte masks, and `trim_unicode` needs a second decoding attempt when the tail is malformed. A change to the decoding rules therefore has to be kept consistent by hand.

Checking and decoding should happen together in one place that lossy conversion, code point reading and trimming all rely on. The results of `utf8_lossy`, `next_code_point` and `trim_unicode` must stay exactly as they are, including for malformed input.

`valid_sequence` already looks at every byte of a sequence, but it hands back very little of what it learns. It returns a length, or 0 together with a count written through the `bad` reference. The code point is not part of the answer, so `next_code_point` has to read the same bytes a second time and choose a lead-byte mask from the length with a chain of conditionals.

That split is the weakness I want to remove. The lead-byte classes live in one function and the matching payload masks live in another, although both describe the same encoding. Nothing ties them together except that someone wrote them consistently. The reporting convention is awkward too, because each call needs a `bad` variable beforehand, and `next_code_point` declares one whose value it does not use.

I make the helper return a small struct with the code point, the number of bytes and a flag for validity. For a valid sequence the size is its full length. For malformed input the size is the length of the maximal invalid subpart, which is what `bad` carries today, and the code point is U+FFFD. The helper becomes `decode_at`, since it now decodes as well as checks.

The flag may look redundant, because U+FFFD already marks a failure, but it is needed. The bytes `EF BF BD` are a perfectly valid encoding of U+FFFD, and `next_code_point` must advance by three over them, whereas it advances by one over a malformed byte. The code point alone cannot tell these two cases apart.

The lead-byte branches can stay as they are, because they already set `need`, `lo` and `hi` correctly. I considered replacing them with a table of ranges that also holds a mask per row, but that rewrites rules that work and gains little. The mask follows from `need`: `0x3F >> need` gives `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes. Those are the masks `next_code_point` uses for lengths two, three and four. The loop then accumulates six bits from each continuation byte as soon as that byte has passed its range check.

Take the euro sign, `E2 82 AC`. At present the helper returns 3, then `next_code_point` masks the lead byte to `0x02`, and its loop produces `0x82` and finally `0x20AC`. With the combined decoder, `need` is 2, the mask is `0x0F`, and the same two steps happen inside the checking loop. The caller receives U+20AC with size 3, and the position advances by three as before.

Malformed input is where a unification like this could easily change behaviour. `utf8_lossy` and `next_code_point` deliberately disagree about how far to move. For `a E2 82 z`, where the two middle bytes are a truncated sequence, `utf8_lossy` skips both bytes and writes one replacement character. `next_code_point` called at the `E2` advances by only one byte, so the following call reads the lone `82` as another U+FFFD. The header documents that a byte which does not start a valid sequence counts one, and the deploy report and the feed code both walk text with this function. I therefore keep the step of one and state it in a comment, instead of letting the subpart size leak into `next_code_point`.

In `utf8_lossy` the new result removes the early `continue` for valid multibyte sequences. Both outcomes now advance `i` by the decoded size, and only the invalid one flushes the pending run and appends `kReplacement`. The order matters here: the flush must use `i` before it moves, and `run` must start just after the invalid subpart. The ASCII shortcut at the top of the loop stays, since plain bytes need no decoding and remain part of the run.

At the front of `trim_unicode` the replacement is direct. The loop asks for the code point at `begin`, stops if it is not white space, and otherwise adds the size. An invalid subpart reads as U+FFFD, which is not a white space character, so the loop breaks before its size is ever used. The difference between subpart size and a step of one therefore has no effect there.

The back of `trim_unicode` deserves more care, because it has a fallback that decodes the last byte on its own when the bytes from `start` do not end exactly at `end`. That mismatch arises when the backward scan has stepped over continuation bytes, so the last byte is itself a continuation byte. Decoded alone it gives U+FFFD, and the loop breaks. The fallback thus always leads to the same outcome, and I can break immediately when `start + last.size` differs from `end`.

The input `x C2 A0 80` shows why that size comparison must remain. The scan goes back to the `C2` at index 1, and decoding there gives a valid no-break space that ends at index 3, while `end` is 4. The present code then retries with the stray `80`, gets U+FFFD and keeps the whole string. The new condition compares 3 with 4 and breaks, which also keeps the whole string. Checking only whether the code point is white space would wrongly set `end` to 1 and cut off the stray byte along with the space. A truncated tail such as `x E3 80` passes the size comparison, because its invalid subpart reaches `end`, but its U+FFFD still stops the loop.

The signatures of the public functions do not change, so callers need no adjustment. The unit tests already cover lossy conversion and several trims, including a lone `85` against an encoded U+0085. Useful additions would pin `next_code_point` on a sequence of each length, on an encoded U+FFFD advancing by three, and on the truncated `E2 82` advancing by one. A trim of `x C2 A0 80` that returns its input unchanged would guard the size comparison.

@@ -9,11 +9,20 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid sequence starting at s[i], or 0 with `bad` set to the
-// number of bytes forming the maximal invalid subpart.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// What stands at one position of the text: a valid sequence with its code
+// point, or a maximal invalid subpart, which reads as U+FFFD.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;  // bytes of the sequence or of the invalid subpart
+  bool valid;        // tells an encoded U+FFFD from a malformed sequence
+};
+
+// Checks and decodes the sequence starting at s[i]; i must lie inside s.
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
   if (in(b0, 0xC2, 0xDF)) {
@@ -31,22 +40,17 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;  // nothing beyond U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {kReplacementChar, 1, false};
   }
+  char32_t cp = b0 & (0x3F >> need);  // payload bits of the lead byte
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {kReplacementChar, k, false};
     auto c = static_cast<unsigned char>(s[i + k]);
     bool ok = k == 1 ? in(c, lo, hi) : in(c, 0x80, 0xBF);
-    if (!ok) {
-      bad = k;
-      return 0;
-    }
+    if (!ok) return {kReplacementChar, k, false};
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -60,16 +64,13 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n > 0) {
-      i += n;
-      continue;
+    Decoded d = decode_at(bytes, i);
+    if (!d.valid) {
+      out.append(bytes.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + d.size;
     }
-    out.append(bytes.substr(run, i - run));
-    out.append(kReplacement);
-    i += bad;
-    run = i;
+    i += d.size;
   }
   out.append(bytes.substr(run));
   return out;
@@ -86,39 +87,26 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  std::size_t bad = 0;
-  std::size_t n = valid_sequence(s, pos, bad);
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  if (n == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  char32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  pos += n;
-  return cp;
+  Decoded d = decode_at(s, pos);
+  pos += d.valid ? d.size : 1;  // a malformed byte counts one, however long the invalid subpart
+  return d.cp;
 }
 
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t p = begin;
-    if (!is_unicode_space(next_code_point(s, p))) break;
-    begin = p;
+    Decoded first = decode_at(s, begin);
+    if (!is_unicode_space(first.cp)) break;
+    begin += first.size;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last code point: continuation bytes are 10xxxxxx.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t p = start;
-    char32_t cp = next_code_point(s, p);
-    if (p != end) {  // not one whole code point: treat the last byte on its own
-      start = end - 1;
-      p = start;
-      cp = next_code_point(s, p);
-    }
-    if (!is_unicode_space(cp)) break;
+    // If the sequence there stops short of `end`, the text ends in a stray byte, which is no white space.
+    Decoded last = decode_at(s, start);
+    if (start + last.size != end || !is_unicode_space(last.cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
